Several of the Screen tests look at a handful of cells and trust the rest. A stray write away from those cells, or a border cell in the wrong colour, passes unnoticed. The block move test slides cells right and left, yet overlapping moves up, down and diagonally are promised too and go untested there. When a whole-screen comparison fails, it names positions but not what the cells hold. The log output, control character, partial save, block move and frame tests should account for the whole screen, overlapping moves should be covered in all eight directions, and a mismatch should show both cells.

The weakness is in how these tests look at their results. DifferentCells can already compare two screens cell by cell, character and attribute together, but several tests finish with single-cell probes instead. A probe proves something about the cell it reads and nothing about its neighbours, and the errors that matter in a screen model, such as a rectangle that is one too wide or a loop that starts one too early, tend to land on neighbours.

The save test shows this well. It saves Rect{75, 23, 90, 30}, fills the screen with 'x' in attribute 0 and restores. It then compares the 18 visible cells with the earlier screen and probes (74,23) and (75,22). Suppose Restore also wrote to (74,24). Both probes would still hold and the test would pass. If the whole screen is compared with an expected one, that cell yields an entry that starts with (74,24) and ends with 120/0, the 'x' that should have been there.

The block move test has a gap of a different kind. It moves Rect{1, 1, 79, 25} one column right and Rect{2, 3, 80, 4} one column left, so both overlaps are horizontal. The header says that overlapping moves behave as if through a copy, with no limit on direction. A MoveBlock that picked a safe column order but always walked rows from the top would satisfy both present cases.

A downward move makes that concrete. Take Rect{10, 5, 30, 12} moved to (10,7). Copying in place from the top puts row 5 on row 7 and row 6 on row 8, and then reads row 7, which now holds row 5's cells. Row 9 therefore ends up with the cells of row 5 instead of row 7. No present case moves anything vertically, so this goes unseen. The new "down" case builds its expectation from the unmoved screen and reports row 9.

I turn the move test into a table with eight directions: the two existing moves with their exact rectangles, plus down, up and the four diagonals. For each case the expected screen starts as a copy of the unmoved one and receives the source cells at their targets. This keeps what the old loops checked, including that column 1 stays put in the right move, that row 5 is untouched in the left move and that (80,3) keeps its cell. It also adds every other cell of the left move. The test's name speaks of both directions, which would no longer fit, so it becomes MoveBlockCopiesOverlapsInEveryDirection.

I considered adding one more hand-written loop per direction in the old style. That would repeat the index arithmetic eight times, and each loop would again decide for itself which cells to look at. With one formula in a table, a case is a single line and SCOPED_TRACE names the one that fails.

For the log window test with six lines I have to work out the attributes from what the header promises. WindowNewLine only clears a row when it scrolls, and it clears it to blanks in the text attribute. With the cursor starting on row 19 of a window that ends on row 23, the line breaks after line 5 and line 6 scroll. Lines 3 to 5 therefore sit on rows that were never cleared, and only their text has kLogText. Line 6 was written on a row that had just been scrolled in, so all 75 cells of row 22 have kLogText, and row 23 is blank in the same attribute.

That distinction is worth pinning down, because a scroll that moved characters but left attributes behind would be easy to miss. The existing probes of column 3 and of (79,20) stay, since they name literal cells and do not depend on how LogScreen builds its panel. The whole-screen comparison comes after them.

The three-line case is simpler. The cursor ends on row 22, so no line break has scrolled, and the expected screen is a fresh LogScreen with three short texts on rows 19 to 21. Everything else has to be as LogScreen made it, including the tails of those rows.

The control character table needs more care. Working out the attribute of each blank inside the window would need a further column in the table, because a scrolled row is blank in another colour than an untouched one. The rows, the cursor and the bells already describe the inside, so I add the surroundings. I copy the screen before SetWindow, fill the window with the same cells on both screens at the end, and compare. Taking the copy that early also confirms that setting the window paints nothing outside it.

DrawFrame has the smallest hole. Near the end of its test the attribute is read at the corner (17,3) and at (2,2) inside, but not along the top. If (8,1) were drawn with the right glyph and kept Attribute(14, 0), that would slip through. Against an expected screen it reads (8,1) 205/14 != 205/79, since Attribute(15, 4) is 79.

That output depends on a better message. DifferentCells currently returns only text such as (8,1), which tells me where to look but leaves me to find out whether the glyph or the colour is wrong. I append both cells as character code and attribute in decimal. Decimal codes are safer than raw characters here, because many of the cells hold code page 437 glyphs or control codes that would print badly. The callers compare the result with an empty vector or ask whether it is empty, so longer strings do not affect them.

The expected screens need a way to place a run of text, and using WriteText for that would let one method vouch for another. I add a small PutText that goes through At alone. The restore expectation assigns its cells through At too, including the 'x' background. The log and frame expectations still begin from LogScreen or Clear, which is acceptable because the tested screens begin there as well and the question is what changes afterwards.

The new expectations follow from the header's contract and from the checks already in place, so Screen itself needs no change. The point that most deserves a look in the first run is the vertical and diagonal moves: the header guarantees them, but this test has not exercised them before. If one of them failed, that would be a real defect in MoveBlock, and the case name and the first few entries should be enough to identify the wrong copy order.

@@ -56,16 +56,33 @@
   return screen;
 }
 
-// Where two screens differ, as "(column,row)" texts.
+// Writes text through At alone, so that an expected screen does not depend on the writing methods
+// under test.
+void PutText(Screen& screen, int column, int row, const std::string& text,
+             uint8_t attribute) {
+  for (const char character : text) {
+    screen.At(column, row) = Cell{static_cast<uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
+// A cell as "character/attribute", both as decimal codes, since many glyphs do not print.
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+}
+
+// Where two screens differ, as "(column,row) cell of a != cell of b" texts.
 std::vector<std::string> DifferentCells(const Screen& a, const Screen& b) {
   std::vector<std::string> cells;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // Compares character and attribute. The positions are returned as text so that a failed
-      // expectation prints where the screens differ.
+      // Compares character and attribute. The differences are returned as text so that a failed
+      // expectation prints where the screens differ and what each of them holds there.
       if (!(a.At(column, row) == b.At(column, row))) {
         cells.push_back("(" + std::to_string(column) + "," +
-                        std::to_string(row) + ")");
+                        std::to_string(row) + ") " +
+                        CellText(a.At(column, row)) + " != " +
+                        CellText(b.At(column, row)));
       }
     }
   }
@@ -109,6 +126,16 @@
   }
   // Column 79 is just right of the window, which ends at 78.
   EXPECT_EQ(screen.At(79, 20), (Cell{' ', kBackground}));
+  // Lines 3 to 5 were written on rows that no scroll had cleared, so only their text has the text
+  // attribute. Line 6 went onto a row that had just been scrolled in, which has it throughout.
+  Screen expected = LogScreen();
+  for (int line = 3; line <= 5; ++line) {
+    PutText(expected, 4, 19 + line - 3, "line " + std::to_string(line),
+            kLogText);
+  }
+  PutText(expected, 4, 22, Padded("line 6", 75), kLogText);
+  PutText(expected, 4, 23, std::string(75, ' '), kLogText);
+  EXPECT_EQ(DifferentCells(screen, expected), std::vector<std::string>{});
 }
 
 TEST(WindowTest, AfterThreeLinesTheCursorWaitsOnTheFourthRow) {
@@ -123,6 +150,12 @@
   EXPECT_EQ(screen.cursor_column(), 4);
   // Rows 19 to 21 hold the lines; three line breaks from row 19 end on row 22 without scrolling.
   EXPECT_EQ(screen.cursor_row(), 22);
+  // Apart from the three texts the screen is as LogScreen made it.
+  Screen expected = LogScreen();
+  for (int line = 1; line <= 3; ++line) {
+    PutText(expected, 4, 18 + line, "line " + std::to_string(line), kLogText);
+  }
+  EXPECT_EQ(DifferentCells(screen, expected), std::vector<std::string>{});
 }
 
 TEST(WindowTest, ControlCharacters) {
@@ -189,7 +222,9 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.Clear(kBackground);
-    screen.SetWindow(Rect{3, 2, 8, 4});
+    Screen outside = screen;
+    const Rect window{3, 2, 8, 4};
+    screen.SetWindow(window);
     screen.SetTextAttribute(kLogText);
     // In the scrolling case two line feeds reach row 4 without a scroll. The f then fills column 8
     // and wraps at once, which moves "abcdef" up to row 3 and leaves "gh" on row 4.
@@ -204,6 +239,10 @@
     EXPECT_EQ(screen.TakeBells(), c.bells);
     // The call before took the count and set it back to zero.
     EXPECT_EQ(screen.TakeBells(), 0);
+    // With the same cells in the window on both screens, the comparison covers what lies around it.
+    screen.FillCells(window, Cell{});
+    outside.FillCells(window, Cell{});
+    EXPECT_EQ(DifferentCells(screen, outside), std::vector<std::string>{});
   }
 }
 
@@ -256,40 +295,52 @@
   const SavedRegion saved = screen.Save(Rect{75, 23, 90, 30});
   screen.FillCells(Rect{1, 1, 80, 25}, Cell{'x', 0});
   screen.Restore(saved);
-  for (int row = 23; row <= 25; ++row) {
-    for (int column = 75; column <= 80; ++column) {
-      EXPECT_EQ(screen.At(column, row), before.At(column, row));
+  // Every cell outside the saved part keeps the 'x', so Restore writes no more than it saved.
+  Screen expected;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool is_saved = column >= 75 && row >= 23;
+      expected.At(column, row) =
+          is_saved ? before.At(column, row) : Cell{'x', 0};
     }
   }
-  // The cells just left of and above the saved part keep the 'x', so Restore writes no more than
-  // it saved.
-  EXPECT_EQ(screen.At(74, 23), (Cell{'x', 0}));
-  EXPECT_EQ(screen.At(75, 22), (Cell{'x', 0}));
-}
-
-TEST(ScreenTest, MoveBlockCopiesOverlapsInBothDirections) {
+  EXPECT_EQ(DifferentCells(screen, expected), std::vector<std::string>{});
+}
+
+TEST(ScreenTest, MoveBlockCopiesOverlapsInEveryDirection) {
   const Screen before = PatternScreen();
-  Screen right = before;
-  // Source and target overlap by 78 columns. Copying from left to right in place would spread
-  // column 1 across the row; a leftward move has the same trouble when copied from the right.
-  right.MoveBlock(Rect{1, 1, 79, 25}, 2, 1);
-  Screen left = before;
-  left.MoveBlock(Rect{2, 3, 80, 4}, 1, 3);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    // Column 1 is no target of the move, so it keeps its cells.
-    EXPECT_EQ(right.At(1, row), before.At(1, row));
-    for (int column = 2; column <= kScreenColumns; ++column) {
-      EXPECT_EQ(right.At(column, row), before.At(column - 1, row));
+  // Source and target overlap in each case. Copying in place in the wrong order would read cells
+  // that the move has already replaced: from left to right, the first case would spread column 1
+  // across the row, and from the top, the "down" case would repeat rows 5 and 6.
+  const struct {
+    const char* name;
+    Rect from;
+    int to_column;
+    int to_row;
+  } cases[] = {
+      {"right", Rect{1, 1, 79, 25}, 2, 1},
+      {"left", Rect{2, 3, 80, 4}, 1, 3},
+      {"down", Rect{10, 5, 30, 12}, 10, 7},
+      {"up", Rect{10, 7, 30, 14}, 10, 5},
+      {"down and right", Rect{10, 5, 30, 12}, 13, 6},
+      {"down and left", Rect{10, 5, 30, 12}, 7, 6},
+      {"up and right", Rect{10, 7, 30, 14}, 13, 6},
+      {"up and left", Rect{10, 7, 30, 14}, 7, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen = before;
+    screen.MoveBlock(c.from, c.to_column, c.to_row);
+    // Cells that are no target of the move keep what they had, those of the source included.
+    Screen expected = before;
+    for (int row = c.from.top; row <= c.from.bottom; ++row) {
+      for (int column = c.from.left; column <= c.from.right; ++column) {
+        expected.At(c.to_column + column - c.from.left,
+                    c.to_row + row - c.from.top) = before.At(column, row);
+      }
     }
-  }
-  for (int column = 1; column < kScreenColumns; ++column) {
-    EXPECT_EQ(left.At(column, 3), before.At(column + 1, 3));
-    EXPECT_EQ(left.At(column, 4), before.At(column + 1, 4));
-    // Row 5 is below the moved block and must not change.
-    EXPECT_EQ(left.At(column, 5), before.At(column, 5));
-  }
-  // Column 80 moves to 79 and nothing replaces it.
-  EXPECT_EQ(left.At(80, 3), before.At(80, 3));
+    EXPECT_EQ(DifferentCells(screen, expected), std::vector<std::string>{});
+  }
 }
 
 TEST(ScreenTest, EightyMovesRightLeaveOnlyTheFirstColumn) {
@@ -322,6 +373,14 @@
   // The inside keeps its old attribute, as DrawFrame writes the border alone.
   EXPECT_EQ(screen.At(2, 2).attribute, Attribute(14, 0));
   EXPECT_EQ(RowText(screen, 4, 1, 18), std::string(18, ' '));
+  // The whole border has the frame's attribute, and the rest of the screen is as Clear left it.
+  Screen expected;
+  expected.Clear(Attribute(14, 0));
+  PutText(expected, 1, 1, "\xC9" + std::string(15, '\xCD') + "\xBB", box);
+  PutText(expected, 1, 2, "\xBA", box);
+  PutText(expected, 17, 2, "\xBA", box);
+  PutText(expected, 1, 3, "\xC8" + std::string(15, '\xCD') + "\xBC", box);
+  EXPECT_EQ(DifferentCells(screen, expected), std::vector<std::string>{});
 }
 
 TEST(ScreenTest, WritesAreClippedToTheScreen) {
